The stream tests leave gaps in what they say about following other programs. The bypass and headset settings are tried one after the other, not both together, so a stream that resumes processing when only one of them is lifted would pass. A volume change is judged by a log line alone, in one direction, without checking which parameter set the library received. The test of a newly opened stream uses a single volume for all its rounds. Please cover these situations, so that a wrong protection state or parameter set is caught, and keep the present checks.

The table in FollowsBypassHeadsetModeAndVolume changes one registry value per case, waits for the watcher to record it, and plays one period. It then compares the first output sample with 1 for a bypassed stream or 0.5 for a processed one, and looks for a log line. That is a sound skeleton, but the cases are narrower than the behaviour they stand for.

The first gap is the combination of the two reasons for a bypass. In the present order, KelvaneStatus goes to 1 and then to 2 before HeadsetStatus goes to 7 and back to 0. At no point are both reasons active. An implementation that keeps one shared flag, set by whichever value changed last, would pass all four cases. It would also start processing again while the headset is still in use, as soon as the bypass value is lifted.

The new cases put both reasons on and remove them one by one. KelvaneStatus 1 gives 1.0, and HeadsetStatus 7 on top of it gives 1.0 as well. KelvaneStatus 2 must still give 1.0, because the headset remains. Only HeadsetStatus 0 brings 0.5 back. With the shared flag I describe, the third of these steps would yield 0.5 and fail. The state in that third step, bypass 2 with headset status 1, is the same one that the existing headset case already expects to be bypassed, so the expectation follows from a check that is already there.

The second gap is the volume. There is a single case, volume 30, and its evidence is the text "from 30080 to 30020". That line says which switch the stream means to make; it doesn't say what the library was given. The scripted library in the engine fixture already records the pointer from each SetPara call in pLastParam, so the stronger evidence is available without touching any other file. Comparing that pointer with the entry in m_mapAlgoParam pins the set itself.

With this comparison in place, more volumes become worthwhile. The fixture's volume range is 0, 20, 40, 60, 80, 100, and volume 30 selects "30020", so a volume appears to take the step at or below it. Volume 25 therefore has to leave "30020" in force, volume 85 has to load "30080", and going back to 30 has to load "30020" again. A stream that only ever switches downwards passes today and would fail at 85, and one that logs a switch without performing it passes today and would fail at the first move to 30.

Some of these cases have no useful log line. Volume 25 should cause no switch, so there is no switch line to expect. For the second move to 30, the text "from 30080 to 30020" is already in the log from the first, and a count of at least one would be satisfied before the case even starts. I would rather leave the line out and let the parameter set decide than have a check that can't fail. The combined bypass cases leave it out too: I only need their output, and whether a change is logged while another reason already holds the bypass would still have to be checked.

So pLine may be null, and a new last member pKey names the expected parameter set. Giving pKey a default of nullptr lets the bypass, headset and ZvSoundStatus cases stay exactly as they are. The volume 30 and SpeakerMode cases gain a key, "30020" and "50000". Every case that names a log line today keeps it, and the count is still required to be at least one, so no existing check gets weaker.

I considered a separate test for each topic. Each would need the same library script, watcher start-up and warm-up periods, which means either copying them or moving them into a fixture class. The table already has the loop that these situations need, and the order of its cases is part of what is being tested. Extending it is the smaller and more readable choice. The volume ends at 30 before the ZvSoundStatus case, because the SpeakerMode case expects its switch to start from 30020.

The third gap is in BeginsByTheRegistrysValues. It writes volume 30 once, and all 30 rounds then expect "30020". If anything carried over from one round to the next, the test couldn't tell it from a fresh read of the registry. Alternating between volume 30 with "30020" and volume 45 with "30040" removes that doubt. In round 0 the expected set is the one for 30, in round 1 the one for 45, and a value left from the previous round is wrong every time. Under the present lines, round 1 expects "30020" again and would accept the leftover.

I deliberately avoid volume 85 in that test. Its set would be "30080", which the fixture describes as the one a stream starts with, so a stream that never looked at the registry would satisfy it. Both chosen volumes differ from that default. The registry write has to come before the monitor is initialised in each round, since the point is what a stream finds when it opens right behind the load.

The tolerance for waiting stays as it is. A round that takes about the full 250 ms is still excused from the set comparison, and at least one round must still not have waited. I could demand an unwaited round for each of the two volumes, but that would make the test more sensitive to a slow machine than it is today. The comments over the first test and its loop also have to change, because the logged line is now checked only where a case names one and the parameter set joins it.

@@ -10,7 +10,9 @@
 using StreamTest = EngineTest;
 
 // The library halves every sample of both channels, so one output sample shows whether the stream
-// processed (0.5) or was bypassed (1.0) in that period.
+// processed (0.5) or was bypassed (1.0) in that period. Bypass and headset are each reason enough to bypass it, so it
+// stays bypassed until both are gone. The volume goes down and up again, and the library has to get the parameter set
+// of each step.
 TEST_F(StreamTest, FollowsBypassHeadsetModeAndVolume)
 {
     StartLog();
@@ -49,7 +51,8 @@
         CAudioInt CAudioStatus::*piField;
         int iValue;
         FLOAT32 f32Output; // of ones: 1 is bypassed, 0.5 processed
-        const char* pLine;
+        const char* pLine;          // in the log; null where the case looks for none
+        const char* pKey = nullptr; // of the set that the library was given last; null where the case doesn't look
     } aCases[] = {
         {AUDIO_BYPASS_PATH, "KelvaneStatus", 1, &CAudioStatus::m_iKelvaneBypass, 1, 1.0F,
          "Kelvane Bypass Status 0 change to 1"},
@@ -57,21 +60,42 @@
          "Kelvane Bypass Status 1 change to 2"},
         {AUDIO_HEADSET_PATH, "HeadsetStatus", 7, &CAudioStatus::m_iHeadSetStatus, 1, 1.0F, ",Headset Status:1"},
         {AUDIO_HEADSET_PATH, "HeadsetStatus", 0, &CAudioStatus::m_iHeadSetStatus, 0, 0.5F, ",Headset Status:0"},
-        {AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 30, &CAudioStatus::m_iSpeakerVolume, 30, 0.5F, "from 30080 to 30020"},
+        // Both reasons at once, lifted one by one: the first to go leaves the stream bypassed.
+        {AUDIO_BYPASS_PATH, "KelvaneStatus", 1, &CAudioStatus::m_iKelvaneBypass, 1, 1.0F, nullptr},
+        {AUDIO_HEADSET_PATH, "HeadsetStatus", 7, &CAudioStatus::m_iHeadSetStatus, 1, 1.0F, nullptr},
+        {AUDIO_BYPASS_PATH, "KelvaneStatus", 2, &CAudioStatus::m_iKelvaneBypass, 2, 1.0F, nullptr},
+        {AUDIO_HEADSET_PATH, "HeadsetStatus", 0, &CAudioStatus::m_iHeadSetStatus, 0, 0.5F, nullptr},
+        // 25 is in the step of 30 and keeps its set. The way back to 30 repeats a line that the log has already, so
+        // there the set alone tells.
+        {AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 30, &CAudioStatus::m_iSpeakerVolume, 30, 0.5F, "from 30080 to 30020",
+         "30020"},
+        {AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 25, &CAudioStatus::m_iSpeakerVolume, 25, 0.5F, nullptr, "30020"},
+        {AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 85, &CAudioStatus::m_iSpeakerVolume, 85, 0.5F, "from 30020 to 30080",
+         "30080"},
+        {AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 30, &CAudioStatus::m_iSpeakerVolume, 30, 0.5F, nullptr, "30020"},
         {AUDIO_ZVSOUND_PATH, "ZvSoundStatus", 1, &CAudioStatus::m_iZvSoundStatus, 1, 0.5F,
          "Support ZvSound Status 0 change to 1"},
-        {AUDIO_ZVSOUND_PATH, "SpeakerMode", 4, &CAudioStatus::m_iSpeakerMode, 4, 0.5F, "from 30020 to 50000"},
+        {AUDIO_ZVSOUND_PATH, "SpeakerMode", 4, &CAudioStatus::m_iSpeakerMode, 4, 0.5F, "from 30020 to 50000",
+         "50000"},
     };
     // Each case changes a value through another program, waits until the watcher has put it in the
-    // record, and then plays one period. The output and the logged line must both follow the
-    // change.
+    // record, and then plays one period. The output must follow the change, and so must the logged
+    // line and the library's parameter set where the case names them.
     for (const auto& oCase : aCases)
     {
         SCOPED_TRACE(std::string(oCase.pName) + "=" + std::to_string(oCase.dwSetting));
         SetElsewhere(oCase.pPath, oCase.pName, oCase.dwSetting);
         EXPECT_TRUE(WaitFor([&] { return oStatus.*oCase.piField == oCase.iValue; }));
         EXPECT_EQ(fPlay(), oCase.f32Output);
-        EXPECT_GE(CountLog(oCase.pLine), 1U) << oCase.pLine;
+        if (oCase.pLine != nullptr)
+        {
+            EXPECT_GE(CountLog(oCase.pLine), 1U) << oCase.pLine;
+        }
+        if (oCase.pKey != nullptr)
+        {
+            const KelvaneStruParam* const pParam = CManagerInside::Tuning().m_mapAlgoParam[oCase.pKey].get();
+            EXPECT_EQ(m_oLibrary.pLastParam.load(), pParam) << oCase.pKey;
+        }
     }
     pObject.reset();
 }
@@ -79,16 +103,25 @@
 // The lock that comes right behind the load; it waits for 250 ms at most.
 TEST_F(StreamTest, BeginsByTheRegistrysValues)
 {
-    // Volume 30 selects the parameter set "30020", whose pointer the stream should load.
-    SetRegistry(AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", 30);
-    SetRecordChannels(2, "30020");
-    const KelvaneStruParam* const pParam = CManagerInside::Tuning().m_mapAlgoParam["30020"].get();
+    // Each volume selects the parameter set beside it, whose pointer the stream should load. Neither
+    // is the default set "30080", and the rounds take the volumes in turn, so that neither the
+    // default nor the set of the round before passes for the registry's.
+    const struct
+    {
+        DWORD dwVolume;
+        const char* pKey;
+    } aVolumes[] = {{30, "30020"}, {45, "30040"}};
+    for (const auto& oVolume : aVolumes)
+        SetRecordChannels(2, oVolume.pKey);
     int iWaits = 0;
     // In each of 30 rounds, opening the stream must either have waited about the full 250 ms for
     // the lock or have loaded the set matching the registry. At least one round must not have
     // waited.
     for (int iRound = 0; iRound < 30; ++iRound)
     {
+        const auto& oVolume = aVolumes[iRound % 2];
+        const KelvaneStruParam* const pParam = CManagerInside::Tuning().m_mapAlgoParam[oVolume.pKey].get();
+        SetRegistry(AUDIO_SPEAKER_VOLUME_PATH, "VolumeNum", oVolume.dwVolume);
         CAudioMonitor::Instance()->Initialize({std::begin(AUDIO_MONITOR_LIST), std::end(AUDIO_MONITOR_LIST)});
         const auto oBegin = std::chrono::steady_clock::now();
         OpenStream();
